An image item is blended pixel for pixel only when its raster has the same size as the view and sits at offset zero. An unscaled, unrotated logo or sprite that lands on whole device pixels is resampled bilinearly instead, although the public header promises an exact copy for that placement. Such images should take the exact path wherever they sit, clipped to the view when they overhang it. Their blended bytes may then differ slightly in rounding from today's. Fractional offsets, scaling and rotation should still resample, and an image outside the view should still succeed without drawing.

The condition for the exact path is narrower than it needs to be. `is_exact` wants a linear part equal to the identity within 1e-9, which is right, but it also wants `rec.width == view.width`, `rec.height == view.height` and a translation within 1e-9 of zero. So only a raster that covers the whole view at offset zero qualifies. The comment on `VokriImageRecord` in the public header promises more: an unrotated raster whose pixels land on whole device pixels is copied exactly, and any other placement is resampled.

A small example shows the gap. Take a 2x2 raster with display size 2x2, the identity transform and scale 1 on a 4x4 view, whose origin is (2, 2). The placement has `xx = yy = 1`, `tx = 2 - 1 = 1` and `ty = 2 - 1 = 1`. Each raster pixel lands on one Surface pixel, yet `is_exact` returns false because 2 is not 4. The item then goes on to `image::resample` with the box [1, 3) by [1, 3), which inverse-maps and samples every pixel only to arrive at the texel it could have read directly.

The cost is more than time. The exact path turns opacity into an integer from 0 to 255, so 0.5 becomes 128, while the resampling header says that path blends with the opacity in f64. The same translucent raster can therefore round differently depending on whether the view happens to match its size. After this change, placements on whole pixels share the integer rule. That can move some bytes by a rounding step for images that cover only part of the view, and this is the one difference in output that callers may notice.

The sizes do not belong in `is_exact` at all. Whether raster pixels coincide with Surface pixels depends only on the placement, so the function can take just `p`. The linear checks keep their 1e-9 tolerance. The translation check becomes a test that `tx` and `ty` lie within 1e-9 of the nearest whole number, using `round_half_away`. A NaN translation fails the comparison, and so does an infinite one, because infinity minus infinity is NaN. Neither can enter the exact path.

Dropping the size condition means that the raster may be smaller than the view or overhang it, so a single `blend_exact` call over `width * height` pixels no longer works. The source rows and the Surface rows have different strides in general, and some rows or columns may be outside. I blend row by row inside a clipped box instead. `blend_exact` is documented as blending pixel k onto pixel k, so splitting a raster that covers the view into rows gives the same bytes as one long call. I prefer one loop to a separate branch for that case, since the extra call per row should be cheap.

The resampling branch already has the clipping I need: floor and ceil outward, clamp to the view, then check for an empty range before converting to `int64_t`. I move that into `clip_to_view`, which returns a `PixelBox`, and let both branches use it. The order inside matters. A translation such as 1e300 counts as a whole number, so it reaches the exact branch, and converting it to an integer would be undefined. The emptiness test runs on doubles first and returns a zeroed box, so only values between 0 and the view size are ever converted.

The exact branch must not reuse the mapped corners for its box. The tolerance allows a `tx` of 1.0000000001, and the ceiling of that plus a width of 2 is 4 rather than 3, which would read one texel past the end of a row. Rounding the translation first gives a whole `left` and `top`, and adding the raster size to them gives exact bounds. For the 2x2 example those are 1 and 3 on both axes, so two rows of two pixels are blended and the rest of the Surface is left alone.

Overhang is the case most likely to go wrong. A 6x6 raster on a 4x4 view at scale 1 has `tx = ty = 2 - 3 = -1`. The clipped box is [0, 4) on both axes, and its first source texel is row 1, column 1, which is 1 * 24 + 4 = 28 bytes into the raster. From there each row advances by the raster's stride of 24 bytes while blending 4 pixels. I compute each row's source pointer from the first one, so no pointer is ever formed past the end of the raster.

The order of the error checks has to be preserved as well. At present an image that misses the view returns `Error::None` even on a Surface whose format is unsupported, because the resampling branch tests the box before the format. The exact branch tests the format straight away, which is harmless only because a raster covering the view can never miss it. Once offsets are allowed, the same 2x2 raster moved 9 units to the right has `tx = 10` on the 4x4 view, so its box is empty. The exact branch therefore has to check for an empty box first and for the format second.

The row marks change shape too. Today the exact branch calls `mark_all`, which is correct when every row is written. For a small image it would mark rows nothing touched, and the marks exist so that a later pass can skip those. `Surface::row` marks the row it hands out, so going through it marks just the rows of the box. When the raster covers the view, that is still every row.

I considered relaxing the linear part further, for example to accept mirrored images or quarter turns, since those also map pixels one to one. They would need a reversed or strided source walk that `blend_exact` does not offer, and the header limits its promise to unrotated rasters. Half-pixel offsets stay with the resampler as well: a 100-pixel raster centred on a 101-pixel view has `tx = 0.5`, and there is no single texel to copy there.

Tests should pin the new behaviour at small sizes. An opaque 2x2 raster centred on a 4x4 view should leave its four texels in the middle and the border untouched, and with row marks attached only rows 1 and 2 should be set. A 6x6 raster with distinct texels should show its inner 4x4 part, which catches a wrong stride. A translucent raster placed on part of the view should match `blend_exact_scalar` byte for byte. On an `alpha8` Surface, an aligned image inside the view should return `UnsupportedRasterSurface`, and one moved outside should return `None`. Any existing expectation for a partly covering, aligned and translucent image still has to be checked against the integer rounding.

@@ -1,6 +1,6 @@
 // Image items: a straight-alpha RGBA raster placed by an affine transform,
-// either blended pixel for pixel (when it covers the canvas exactly) or
-// resampled bilinearly.
+// either blended pixel for pixel (when it is unscaled, unrotated and lands on
+// whole Surface pixels) or resampled bilinearly.
 #include <cmath>
 
 #include "common/numeric.h"
@@ -13,6 +13,25 @@
 namespace {
 
 using image::Placement;
+
+// Pixel columns [x0, x1) of rows [y0, y1).
+struct PixelBox {
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+};
+
+// Bounds are floored and ceiled outward, then clamped to the view: x from -3.2 to 7.5 on a view
+// 5 wide gives columns [0, 5). Bounds that miss the view give an empty box; they are compared as
+// doubles, so only values within the view are converted.
+PixelBox clip_to_view(const FrameView& view, double min_x, double min_y, double max_x, double max_y) noexcept {
+    const double bx0 = std::fmax(std::floor(min_x), 0.0);
+    const double by0 = std::fmax(std::floor(min_y), 0.0);
+    const double bx1 = std::fmin(std::ceil(max_x), static_cast<double>(view.width));
+    const double by1 = std::fmin(std::ceil(max_y), static_cast<double>(view.height));
+    if (!(bx1 > bx0) || !(by1 > by0)) return PixelBox{};
+    return PixelBox{static_cast<int64_t>(bx0), static_cast<int64_t>(bx1), static_cast<int64_t>(by0),
+                    static_cast<int64_t>(by1)};
+}
 
 // The three steps of the placement for one raster point: local, user, pixel.
 void forward(const ImageRecord& rec, const FrameView& view, double sx, double sy, double u, double v,
@@ -45,11 +64,27 @@
 
 // Example: a 100x100 raster on a 100x100 view with scale 1, identity transform, display size
 // 100x100 and origin (50, 50) gives xx = yy = 1, tx = 50 - 50 = 0 and ty = 50 - 50 = 0, so raster
-// pixel k lands on Surface pixel k.
-bool is_exact(const ImageRecord& rec, const FrameView& view, const Placement& p) noexcept {
-    return rec.width == view.width && rec.height == view.height && std::fabs(p.xx - 1) <= 1e-9 &&
-           std::fabs(p.yy - 1) <= 1e-9 && std::fabs(p.xy) <= 1e-9 && std::fabs(p.yx) <= 1e-9 &&
-           std::fabs(p.tx) <= 1e-9 && std::fabs(p.ty) <= 1e-9;
+// pixel k lands on Surface pixel k. On a 104x104 view with origin (52, 52) the same raster has
+// tx = ty = 2, still a whole number of pixels.
+bool is_exact(const Placement& p) noexcept {
+    const auto whole = [](double v) { return std::fabs(v - round_half_away(v)) <= 1e-9; };
+    return std::fabs(p.xx - 1) <= 1e-9 && std::fabs(p.yy - 1) <= 1e-9 && std::fabs(p.xy) <= 1e-9 &&
+           std::fabs(p.yx) <= 1e-9 && whole(p.tx) && whole(p.ty);
+}
+
+// Blends the part of the raster inside the non-empty `box`, raster pixel (0, 0) lying on Surface
+// pixel (left, top). Example: a 6x6 raster at (-1, -1) on a 4x4 view starts at its row 1, column 1.
+void blend_rows(const ImageRecord& rec, Surface& target, const PixelBox& box, int64_t left, int64_t top,
+                uint32_t o) noexcept {
+    const size_t stride = static_cast<size_t>(rec.width) * 4;
+    const size_t count = static_cast<size_t>(box.x1 - box.x0);
+    const uint8_t* first =
+        rec.pixels + static_cast<size_t>(box.y0 - top) * stride + static_cast<size_t>(box.x0 - left) * 4;
+    for (int64_t y = box.y0; y < box.y1; ++y) {
+        const uint8_t* src = first + static_cast<size_t>(y - box.y0) * stride;
+        uint32_t* dst = target.row(static_cast<int32_t>(y)) + box.x0;
+        image::blend_exact(src, dst, count, o, target.format == rgba32);
+    }
 }
 
 }  // namespace
@@ -65,14 +100,16 @@
     const Placement p = placement(rec, view, sx, sy);
     const bool supported = target.format == rgbx32 || target.format == rgba32;
 
-    if (is_exact(rec, view, p)) {
+    if (is_exact(p)) {
+        // Rounded first, so that the tolerance of is_exact cannot widen the box by a pixel.
+        const double left = round_half_away(p.tx), top = round_half_away(p.ty);
+        const PixelBox box = clip_to_view(view, left, top, left + rec.width, top + rec.height);
+        // Off-view images report no unsupported Surface, as in the resampled case.
+        if (box.empty()) return Error::None;
         if (!supported) return Error::UnsupportedRasterSurface;
         // Example: opacity 0.5 gives 127.5, rounded to 128.
         const uint32_t o = static_cast<uint32_t>(round_half_away(op * 255));
-        // The sizes equal the view's, so count covers every Surface pixel.
-        const size_t count = static_cast<size_t>(rec.width) * rec.height;
-        target.mark_all();
-        image::blend_exact(rec.pixels, target.pixels, count, o, target.format == rgba32);
+        blend_rows(rec, target, box, static_cast<int64_t>(left), static_cast<int64_t>(top), o);
         return Error::None;
     }
 
@@ -98,22 +135,15 @@
         if (c == 0 || py < min_y) min_y = py;
         if (c == 0 || py > max_y) max_y = py;
     }
-    // Bounds are floored and ceiled outward, then clamped to the view: corner x from -3.2 to 7.5
-    // on a view 5 wide gives columns [0, 5).
-    const double bx0 = std::fmax(std::floor(min_x), 0.0);
-    const double by0 = std::fmax(std::floor(min_y), 0.0);
-    const double bx1 = std::fmin(std::ceil(max_x), static_cast<double>(view.width));
-    const double by1 = std::fmin(std::ceil(max_y), static_cast<double>(view.height));
-    // An image wholly left of, right of, above or below the view leaves an empty range here.
-    if (!(bx1 > bx0) || !(by1 > by0)) return Error::None;
+    const PixelBox box = clip_to_view(view, min_x, min_y, max_x, max_y);
+    // An image wholly left of, right of, above or below the view leaves an empty box here.
+    if (box.empty()) return Error::None;
     // The format is checked only after the singular, not-a-number and off-view cases have returned
     // None, so those report no unsupported Surface.
     if (!supported) return Error::UnsupportedRasterSurface;
 
     const image::Raster raster{rec.pixels, rec.width, rec.height};
-    const auto x0 = static_cast<int64_t>(bx0), x1 = static_cast<int64_t>(bx1);
-    const auto y0 = static_cast<int64_t>(by0), y1 = static_cast<int64_t>(by1);
-    image::resample(raster, p, op, target, x0, x1, y0, y1);
+    image::resample(raster, p, op, target, box.x0, box.x1, box.y0, box.y1);
     return Error::None;
 }
 
